The play scene's tower crane has no visible means of lifting anything. The two ropes rise from the hook and stop at the underside of a solid trolley box. Nothing leads from there to the tower, no winch stands on the counter-jib, and the trolley has neither wheels nor rails under the jib. Make the hoist readable: a winch, and a rope that goes over the peak, down to the jib's foot and out to the trolley in use, still joined to it while the jib is slewing. The trolley should visibly run on the jib. Hook, trolley and hanging ropes must keep their present positions.

The model shows only the last stretch of the hoist. `CableMesh` builds two thin posts at x of -0.07 and 0.07, and `FollowPart` stands them on the hook, at `at.y + kHookTop`, straight below the trolley. `TrolleyMesh` is one closed red box with a small dark box near its underside. A rope that meets a closed box has nowhere to go, so the trolley looks like a block floating under the jib.

The top has the same gap. `TopMesh` draws dark stays from `peak` and a cab with its window, but no winch, no sheave and no rail. I want one continuous path that the eye can follow: drum, peak sheave, foot sheave, trolley sheave, hook. Most of that path is rigid with the slewing top, and only the stretch between the jib's foot and the trolley changes length.

That split decides the structure. The winch, the peak and foot sheaves, the ropes between them and the rails go into the mesh that `TopMesh` already builds, so they slew with the jib and cost no extra draw. The variable stretch becomes a unit-long pair of ropes along z, stretched each frame. This is the same idea as the hanging rope, which is one unit tall and is scaled to reach the trolley.

The variable stretch needs an object that `FollowPart` can reach. `CraneRig::Trolley` is declared in the header with four handles, and I do not want to change that struct for a visual detail. So I make the rope a child of the trolley object and look it up by name with `Find`. As a child it also disappears whenever the trolley is deactivated, so the part that is not shown needs no extra code.

The simplest way to place the rope would be to let it inherit the trolley's rotation and run back along local -z. That works only when the trolley sits exactly under the jib. `FollowPart` puts the trolley at the `at.x` and `at.z` of the load, while its rotation comes from `m_Top`, which follows the hook with a rate, `kFollowRate`. During a slew the trolley is therefore beside the jib's axis, and a parallel rope would miss the foot sheave by that offset.

I compute both ends in world space instead. The foot comes from the top's `TransformPoint`, the other end from the trolley's, and the yaw is `atan2(dx, dz)` in degrees. Both points lie at the height `kRopeRun`, so yaw alone is enough as long as the top only turns about y. The lookup and the placement happen after the trolley has received its new position and rotation, because the rope is its child and the end point depends on that pose.

Take an example with the tower at x -1.5 and z 17, which are the rig's constants, and a load whose hook position is (-1.5, 6, 5) with the jib turned to 180 degrees. Today the trolley goes to (-1.5, 15.65, 5), the hanging rope starts at height 7.18, and nothing else is drawn between trolley and tower. With the new code those two values are the same. In addition the foot sits at z 16, the trolley's sheave receives the rope at z 5.2, and the hoist rope gets a length of 10.8 and a yaw of 180 degrees.

Now let the jib still stand at 180 degrees while the hook is at x 0.5, z 5. The trolley follows the hook as it does today, so the rope's end is at (0.5, 5.2) in x and z, and the foot is still at (-1.5, 16). The differences are 2 and -10.8, which give a length of about 10.98 and a yaw of about 169.5 degrees. The rope meets both sheaves, whereas a rope parallel to the jib would pass 2 units beside the foot.

If the trolley ever comes very close to the foot, the length could approach zero and the scale would become degenerate. I clamp it to 0.05, the same kind of lower bound that suits a rope of this thickness. A yaw from `atan2(0, 0)` is 0, so that case is harmless as well.

The trolley has to open up, or the rope would still end on a lid. I keep the outer measures of 1.3 by `kTrolleyHeight` by 1.1 and build the frame from two side beams and two cross-beams. The sheave sits 0.2 behind the middle, which is exactly its radius, so the rope leaves it straight down at z 0, where the hanging rope already stands. Two short ropes inside the frame close the distance from the sheave to the underside, and the cable object keeps its own placement.

For the trolley to look carried, the jib needs something to carry it. Two rails run along the lower edges at x of plus and minus `kRailX`, and the trolley gets plates outside them with wheels that stand on the rails' upper faces. The wheel height is computed from `kJibLow`, the rail size and the wheel radius, relative to `kTrolleyMiddle`. That way a change in one of these measures does not silently separate wheel and rail.

The peak sheave has a radius of 0.5 because the peak's lattice column has a half-width of 0.45. The rope then comes down in front of the column and goes to the winch behind it without cutting through its faces at the top. The peak's height appears today as `kJibLow + 4.0f` both in `TopMesh` and in `TopLatticeMesh`. The sheave would be a third use, so I give the height one name, `kPeakHigh`, with the same value.

The rope's half-spacing and radius get names for the same reason: the hanging rope, the rigid stretches, the stretched one and the bands round the sheaves must line up. `CableMesh` keeps its posts with the values 0.07 and 0.025. I also name the trolley's middle height, since the mesh and `FollowPart` now both depend on it, and the expression is the one `FollowPart` already uses.

A test should build the crane, step a frame and check that the shown trolley has a rope child whose two ends are the jib's foot and the trolley's sheave, once with the jib aligned and once while it is still slewing. It should also pin that the hook, trolley and cable positions are what they were, and that the unused trolley's rope is not active in the hierarchy. Each trolley now carries one more mesh renderer, so any check that counts draws of the whole scene still has to be looked at. The look itself, such as the clearance between rope and stays, is best judged on screen.

@@ -41,6 +41,27 @@
 constexpr float kFollowRate = 8.0f;  // 1/s: how briskly the top slews after the hook
 constexpr float kHookTop = 1.18f;    // where the rope meets the hook block
 
+// The hoist rope's way, in the tower's frame: off the winch on the counter-jib, over the sheave
+// on the peak, down to the sheave at the jib's foot and out under the jib to the trolley.
+constexpr float kRopeApart = 0.07f;  // the rope is double: each half this far from the middle
+constexpr float kRopeRadius = 0.025f;
+constexpr float kDeckTop = kJibLow + 0.225f;  // the upper face of the counter-jib
+constexpr float kWinchHigh = kDeckTop + 0.5f;
+constexpr float kWinchZ = -4.2f;
+constexpr float kPeakHigh = kJibLow + 4.0f;
+constexpr float kPeakSheaveRadius = 0.5f;  // leads the rope down outside the peak's lattice
+constexpr float kSheaveRadius = 0.2f;      // at the jib's foot and in the trolley
+constexpr float kFootZ = 1.0f;             // the jib's foot sheave, clear of the mast
+constexpr float kRopeRun = CraneRig::kTrolleyTop + 0.05f;  // height of the rope under the jib
+constexpr float kTrolleyMiddle = CraneRig::kTrolleyUnderside + CraneRig::kTrolleyHeight * 0.5f;
+// The rails along the jib's lower edges, which carry the trolley's wheels.
+constexpr float kRailX = 0.56f;
+constexpr float kRailSize = 0.12f;
+constexpr float kRailStart = 1.7f;
+constexpr float kWheelRadius = 0.09f;
+// The child of a trolley that is its rope back to the jib's foot.
+constexpr const char* kHoistRopeName = "HoistRope";
+
 ek::MeshPtr HookMesh() {
     ek::MeshBuilder b;
     constexpr float h = 0.45f;
@@ -57,11 +78,39 @@
     return b.Build();
 }
 
+// Both halves of the rope, side by side in x, from one point to another.
+void RopePair(ek::MeshBuilder& b, const Vec3& from, const Vec3& to) {
+    for (const float x : {-kRopeApart, kRopeApart}) {
+        const Vec3 side(x, 0.0f, 0.0f);
+        model::Cylinder(b, from + side, to + side, kRopeRadius, kSteelDark, 3);
+    }
+}
+
+// A sheave turning about the x axis, with the rope round it as two dark bands; `radius` reaches
+// to the middle of the rope.
+void Sheave(ek::MeshBuilder& b, const Vec3& centre, float radius) {
+    const auto disc = [&](float x0, float x1, float r, const Color& color) {
+        model::Cylinder(b, centre + Vec3(x0, 0.0f, 0.0f), centre + Vec3(x1, 0.0f, 0.0f), r, color,
+                        14);
+    };
+    disc(-0.12f, 0.12f, radius - kRopeRadius, kCraneShade);
+    for (const float x : {-kRopeApart, kRopeApart})
+        disc(x - kRopeRadius, x + kRopeRadius, radius + kRopeRadius, kSteelDark);
+    disc(-0.2f, 0.2f, 0.05f, kSteelDark);
+}
+
+// One unit of the rope under the jib, from its origin along +z.
+ek::MeshPtr HoistRopeMesh() {
+    ek::MeshBuilder b;
+    RopePair(b, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    return b.Build();
+}
+
 // One unit of rope, standing on its origin: three-sided, as thin as it is.
 ek::MeshPtr CableMesh() {
     ek::MeshBuilder b;
-    for (const float x : {-0.07f, 0.07f})
-        model::Post(b, {x, 0.0f, 0.0f}, 0.025f, 1.0f, kSteelDark, 3);
+    for (const float x : {-kRopeApart, kRopeApart})
+        model::Post(b, {x, 0.0f, 0.0f}, kRopeRadius, 1.0f, kSteelDark, 3);
     return b.Build();
 }
 
@@ -90,6 +139,19 @@
     }
     if (low.x > high.x) return piece.gameObject().Position();
     return {0.5f * (low.x + high.x), high.y + 0.5f, 0.5f * (low.z + high.z)};
+}
+
+// Stretches a trolley's rope from the sheave at the jib's foot to the trolley's own. It joins the
+// two wherever they are: while the top still slews, the trolley is not yet under the jib.
+void StretchHoistRope(const ek::GameObject& top, const ek::GameObject& trolley) {
+    ek::GameObject* rope = trolley.Find(kHoistRopeName);
+    if (!rope) return;
+    const Vec3 foot = top.TransformPoint({0.0f, kRopeRun - kMastHeight, kFootZ});
+    const Vec3 end = trolley.TransformPoint({0.0f, kRopeRun - kTrolleyMiddle, -kSheaveRadius});
+    const float dx = end.x - foot.x, dz = end.z - foot.z;
+    rope->SetPosition(foot);
+    rope->SetEulerAngles({0.0f, std::atan2(dx, dz) * ek::kRadToDeg, 0.0f});
+    rope->SetLocalScale({1.0f, 1.0f, std::max(0.05f, std::hypot(dx, dz))});
 }
 
 // The four sides of a square lattice column from y0 to y1, each bay `step` high.
@@ -127,8 +189,43 @@
     return b.Build();
 }
 
+// The winch on the counter-jib: a drum full of rope between two cheeks, its motor behind it.
+void AddWinch(ek::MeshBuilder& b) {
+    const Vec3 axle(0.0f, kWinchHigh, kWinchZ);
+    model::Box(b, {0.0f, kDeckTop + 0.05f, kWinchZ - 0.2f}, {1.5f, 0.1f, 1.5f}, kSteelDark);
+    model::Cylinder(b, axle - Vec3(0.5f, 0.0f, 0.0f), axle + Vec3(0.5f, 0.0f, 0.0f), 0.32f,
+                    kSteelDark, 14);
+    for (const float s : {-1.0f, 1.0f}) {
+        model::Cylinder(b, axle + Vec3(s * 0.47f, 0.0f, 0.0f), axle + Vec3(s * 0.53f, 0.0f, 0.0f),
+                        0.38f, kAccent, 14);
+        model::Box(b, {s * 0.6f, kDeckTop + 0.35f, kWinchZ}, {0.08f, 0.7f, 0.3f}, kCraneShade);
+    }
+    model::Box(b, {0.0f, kDeckTop + 0.35f, kWinchZ - 0.7f}, {0.9f, 0.5f, 0.4f}, kCraneShade);
+}
+
+// What of the hoist slews with the top: the winch, the sheaves on the peak and at the jib's foot,
+// the rope between them, and the rails of the trolley.
+void AddHoistGear(ek::MeshBuilder& b) {
+    AddWinch(b);
+    const Vec3 drum(0.0f, kWinchHigh, kWinchZ);
+    const Vec3 peak(0.0f, kPeakHigh + kPeakSheaveRadius, 0.0f);
+    const Vec3 foot(0.0f, kRopeRun + kSheaveRadius, kFootZ);
+    for (const float x : {-0.18f, 0.18f})
+        model::Box(b, {x, kPeakHigh + 0.3f, 0.0f}, {0.06f, 0.7f, 0.3f}, kCraneShade);
+    Sheave(b, peak, kPeakSheaveRadius);
+    model::Box(b, foot, {0.88f, 0.08f, 0.08f}, kSteelDark);
+    Sheave(b, foot, kSheaveRadius);
+    // The rope ends inside the drum.
+    RopePair(b, drum, peak - Vec3(0.0f, 0.0f, kPeakSheaveRadius));
+    RopePair(b, peak + Vec3(0.0f, 0.0f, kPeakSheaveRadius), foot - Vec3(0.0f, 0.0f, kSheaveRadius));
+    const float end = kJibLength - 0.2f;
+    for (const float x : {-kRailX, kRailX})
+        model::Box(b, {x, kJibLow, 0.5f * (kRailStart + end)},
+                   {kRailSize, kRailSize, end - kRailStart}, kCraneShade);
+}
+
 // The slewing top's solid parts: the jib's tip, the counter-jib with its weights, the stays
-// from the peak, the cab.
+// from the peak, the cab, the hoist gear.
 ek::MeshPtr TopMesh() {
     ek::MeshBuilder b;
     const float h = 0.5f;
@@ -137,13 +234,14 @@
                kCraneShade);
     for (float z = -kCounterJib + 0.6f; z < -kCounterJib + 3.0f; z += 0.8f)
         model::Box(b, {0.0f, kJibLow - 0.6f, z}, {1.8f, 1.4f, 0.7f}, kConcreteBlock);
-    const Vec3 peak(0.0f, kJibLow + 4.0f, 0.0f);
+    const Vec3 peak(0.0f, kPeakHigh, 0.0f);
     for (const float x : {-h, h}) {
         model::Beam(b, peak, {x, kJibLow, kJibLength * 0.6f}, 0.05f, kSteelDark);
         model::Beam(b, peak, {x, kJibLow, -kCounterJib + 0.5f}, 0.05f, kSteelDark);
     }
     model::Box(b, {0.9f, kJibLow - 0.7f, 0.9f}, {1.2f, 1.3f, 1.4f}, kCab);
     model::Box(b, {0.9f, kJibLow - 0.6f, 1.62f}, {1.1f, 0.6f, 0.04f}, kSteelDark);
+    AddHoistGear(b);
     return b.Build();
 }
 
@@ -159,14 +257,30 @@
                         {right, top, top + run, right + run},
                         {left, right, right + run, left + run}},
                        3.0f, kCranePaint);
-    LatticeColumn(b, 0.45f, kJibLow, kJibLow + 4.0f, 1.0f);
-    return b.Build();
-}
-
+    LatticeColumn(b, 0.45f, kJibLow, kPeakHigh, 1.0f);
+    return b.Build();
+}
+
+// The trolley, centred on its origin: an open frame hung from wheels on the jib's rails, with the
+// sheave that turns the rope from under the jib down to the hook.
 ek::MeshPtr TrolleyMesh() {
     ek::MeshBuilder b;
-    model::Box(b, {0.0f, 0.0f, 0.0f}, {1.3f, CraneRig::kTrolleyHeight, 1.1f}, kAccent);
-    model::Box(b, {0.0f, -0.2f, 0.0f}, {0.5f, 0.15f, 0.5f}, kSteelDark);
+    constexpr float height = CraneRig::kTrolleyHeight;
+    constexpr float wheelY = kJibLow + kRailSize * 0.5f + kWheelRadius - kTrolleyMiddle;
+    for (const float s : {-1.0f, 1.0f}) {
+        model::Box(b, {s * 0.5f, 0.0f, 0.0f}, {0.3f, height, 1.1f}, kAccent);
+        model::Box(b, {0.0f, 0.0f, s * 0.5f}, {0.7f, height, 0.1f}, kAccent);
+        // The plate outside the rail, and the wheels it holds on top of the rail.
+        model::Box(b, {s * 0.65f, 0.375f, 0.0f}, {0.04f, 0.45f, 1.0f}, kSteelDark);
+        for (const float z : {-0.38f, 0.38f})
+            model::Cylinder(b, {s * 0.52f, wheelY, z}, {s * 0.64f, wheelY, z}, kWheelRadius,
+                            kSteelDark);
+    }
+    // Its radius behind the middle, so that the rope leaves it straight down at the middle.
+    const Vec3 sheave(0.0f, kRopeRun - kTrolleyMiddle - kSheaveRadius, -kSheaveRadius);
+    model::Box(b, sheave, {0.7f, 0.08f, 0.08f}, kSteelDark);
+    Sheave(b, sheave, kSheaveRadius);
+    RopePair(b, {0.0f, -0.5f * height, 0.0f}, {0.0f, sheave.y, 0.0f});
     return b.Build();
 }
 
@@ -213,8 +327,10 @@
     // Upright, turned as the jib is, whatever the piece under it does.
     hook->SetPosition(at);
     hook->SetRotation(turn);
-    trolley->SetPosition({at.x, kTrolleyUnderside + kTrolleyHeight * 0.5f, at.z});
+    trolley->SetPosition({at.x, kTrolleyMiddle, at.z});
     trolley->SetRotation(turn);
+    // After the trolley's own pose: the rope hangs under it in the scene and ends at its sheave.
+    if (const ek::GameObject* top = m_Top.Get()) StretchHoistRope(*top, *trolley);
     const float bottom = at.y + kHookTop;
     cable->SetPosition({at.x, bottom, at.z});
     cable->SetRotation(turn);
@@ -259,11 +375,14 @@
     static const ek::MeshPtr trolleyMesh = TrolleyMesh();
     static const ek::MeshPtr hookMesh = HookMesh();
     static const ek::MeshPtr cableMesh = CableMesh();
+    static const ek::MeshPtr hoistRopeMesh = HoistRopeMesh();
     CraneElement* elements[2] = {parts.lifting, parts.turning};
     for (size_t i = 0; i < 2; ++i) {
         const std::string suffix = i == 0 ? "" : "Turner";
         ek::MeshRenderer& trolley =
             model::AddModel(world, ("Trolley" + suffix).c_str(), trolleyMesh);
+        // Shown and hidden with its trolley.
+        model::AddModel(trolley.gameObject(), kHoistRopeName, hoistRopeMesh);
         ek::MeshRenderer& hook = model::AddModel(world, ("HookView" + suffix).c_str(), hookMesh);
         ek::MeshRenderer& cable = model::AddModel(world, ("Cable" + suffix).c_str(), cableMesh);
         rig.m_Trolleys[i] = {&trolley.gameObject(), elements[i], &cable.gameObject(),
